When shared memory runs out on the machine, creating or growing an object still reports success, and the process is then killed by SIGBUS at its first write to a page that cannot be supplied. We want creating or growing an object to claim its memory up front and return an ordinary error when there is not enough. A new object that fails this way should not leave its name behind.

Both places that give an object its size use `ftruncate`. On the tmpfs behind `shm_open`, that call only sets the length and allocates no pages. If the filesystem is full, `ftruncate` still returns 0, `Map` goes ahead, and the caller holds an object that looks usable. The shortage appears only when a page is first touched, as a SIGBUS that no `Result` can report. The caller is prepared for an `Error`, so the shortage should be detected while we can still return one.

`posix_fallocate` does both jobs: it extends the file when it is shorter than the requested range, and it allocates the range or fails. I prefer it to writing zeros through the mapping, which would raise the very signal we want to avoid and could overwrite data another process has already stored. It also never shortens a file, which suits the growth path, where two processes may race. Two details differ from `ftruncate`: it returns the error number instead of setting `errno`, and a signal can interrupt it, so `EINTR` has to be retried. Since creation and growth need the same handling, I put it in one helper, `Reserve`.

Take a new object of 65536 bytes when 4096 bytes are free. Today `ftruncate` succeeds, the object is mapped, and a write beyond the available page kills the process. With `Reserve`, `posix_fallocate` returns `ENOSPC` and the caller receives that code with a text starting with `posix_fallocate`. Growing a 16-byte object to 12288 bytes under the same shortage changes in the same way: an error replaces a mapping that cannot be filled. An existing object that is already large enough skips the reservation, so asking for 16 bytes of a 4096-byte object does not start failing on a full system.

Clean-up matters more once this step can realistically fail. The comment on `PrepareNew` says a new object is removed when its mode or size cannot be set, but only the `fchmod` branch calls `shm_unlink`; the size branch leaves the name behind. I make the size branch remove it too. On the growth path the name must stay, because the object existed before us and others may be using it. A process that opens a new object just before its creator fails could be left with an unlinked object, but the `fchmod` branch already carries that risk. The cost of the whole change is that the requested memory counts as used from the start, even if parts are never written. Callers also see `posix_fallocate` instead of `ftruncate` in the error text.

A test can check the reservation without filling the system: after creation, and again after growth, `fstat` on `Fd()` should show `st_blocks * 512` at least as large as the requested size. For the failure, it can request more than the total capacity `statvfs` reports for the shared-memory filesystem, where that has a limit, then expect an error and expect `OpenExisting` on the same name to fail with `ENOENT`. Existing contents should also survive growth.

@@ -92,6 +92,19 @@
     return st;
 }
 
+// Gives the object at least size bytes, all of them backed by memory, and never
+// shrinks it. When memory is short this fails here, where it can be reported,
+// rather than with SIGBUS at the first write through the mapping.
+std::optional<Error> Reserve(const std::string& name, int fd, size_t size) {
+    int err = 0;
+    // The error is the return value, not errno; a signal may interrupt the call.
+    do {
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    if (err != 0) return ErrnoError("posix_fallocate " + name, err);
+    return std::nullopt;
+}
+
 // Mode and size of an object we have just made; removed again when they cannot be set.
 std::optional<Error> PrepareNew(const std::string& name, int fd, size_t size) {
     // The umask neither strips the group bits nor leaves anything but exactly 0660.
@@ -100,8 +113,9 @@
         ::shm_unlink(name.c_str());
         return failed;
     }
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        return ErrnoError("ftruncate " + name, errno);
+    if (auto failed = Reserve(name, fd, size)) {
+        ::shm_unlink(name.c_str());
+        return failed;
     }
     return std::nullopt;
 }
@@ -135,10 +149,10 @@
     auto st = CheckExisting(name, fd.Get(), owner);
     if (!st) return st.error();
     // Growing is safe when two processes race: both ask for the same size and
-    // ftruncate never shrinks below what the other one set.
-    if (static_cast<size_t>(st.value().st_size) < size &&
-        ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
-        return ErrnoError("ftruncate " + name, errno);
+    // Reserve never shrinks below what the other one set. On failure the name
+    // stays: the object was there before us and others may be using it.
+    if (static_cast<size_t>(st.value().st_size) < size) {
+        if (auto failed = Reserve(name, fd.Get(), size)) return *failed;
     }
     return Map(name, std::move(fd), size);
 }
